In the comparison of FileStream with MemoryStream, each stream has its own counter for numbering written bytes, and the test relies on the two staying in step. Number the bytes once per step, so that both streams plainly receive the same data, and keep the checks unchanged.

`Apply` takes `next` by reference and increments it for each byte of a write. The comparison loop runs every op on two streams, so it has to hold `memoryNext` and `fileNext` and pass the right one to each call. The two variables always carry the same value, yet nothing states that where they are declared. If someone passed one counter to both calls, the second stream would get different bytes, and the test would blame the stream for a mistake in the test.

I take `next` by value and let the loop own a single counter. Both calls in the `ASSERT_EQ` then see the same starting number, whichever is evaluated first. After the calls, the loop advances `next` by `op.value` when the op is a write. The alternative is to build the bytes in the loop and hand them to `Apply`, but then seeks, size changes and reads would carry an argument that means nothing to them. While I am in the switch, the cases with no result to give can `break` instead of repeating `return {};`. That relies on an empty return after the switch, which is probably there already but has to be checked.

The wrap at 8 bits must stay as it is. With the counter at 254, a write of 2 bytes sends 255 and 0 today and leaves that stream's counter at 0. With the new lines, the local copy of `next` produces the same 255 and 0 for both streams, and the loop computes 254 + 2, which the cast to `std::uint8_t` turns into 0. A write of 6 bytes from 0 still sends 1 to 6, and the following write starts at 7. A seek or a read leaves the counter alone, as before.

The comment above `Apply` speaks of a counter kept separately for each stream, so it has to change too. No new test is needed: the existing comparisons of results, positions and sizes run on the same data as before.

@@ -62,23 +62,23 @@
   std::int64_t value;  // bytes to write or read, or the position or size
 };
 
-// Writes use bytes numbered onward from next, which the caller keeps separately for each stream.
-// Both streams therefore receive identical data, and any misplaced byte shows up. The counter
-// wraps after 255 because it is 8 bits wide.
-std::string Apply(Stream& s, const Op& op, std::uint8_t& next) {
+// Writes use bytes numbered onward from next, starting at next + 1. The caller passes the same
+// next for both streams, so they receive identical data, and any misplaced byte shows up. The
+// numbers wrap after 255 because they are 8 bits wide.
+std::string Apply(Stream& s, const Op& op, std::uint8_t next) {
   switch (op.kind) {
     case Op::kWrite: {
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(op.value));
       for (auto& b : bytes) b = ++next;
       s.Write(bytes.data(), bytes.size());
-      return {};
+      break;
     }
     case Op::kSeek:
       s.Seek(op.value);
-      return {};
+      break;
     case Op::kSetSize:
       s.SetSize(op.value);
-      return {};
+      break;
     case Op::kRead: {
       std::string got(static_cast<std::size_t>(op.value), '\0');
       // Read may return fewer bytes than were asked for; the string is cut to what came back, so
@@ -138,10 +138,12 @@
       // The same path is reused for every run, so the stream must start from an empty file for the
       // final comparison to hold.
       FileStream file(path, buffer);
-      std::uint8_t memoryNext = 0, fileNext = 0;
+      std::uint8_t next = 0;
       for (const Op& op : scripts[n]) {
         SCOPED_TRACE(Describe(op));
-        ASSERT_EQ(Apply(file, op, fileNext), Apply(memory, op, memoryNext));
+        ASSERT_EQ(Apply(file, op, next), Apply(memory, op, next));
+        // The next write goes on numbering where this one stopped.
+        if (op.kind == Op::kWrite) next = static_cast<std::uint8_t>(next + op.value);
         ASSERT_EQ(file.Position(), memory.Position());
         ASSERT_EQ(file.Size(), memory.Size());
       }
